A user who types "~" or "~/programs" as the installation directory expects the home directory, as in a shell. Today the installer passes on the tilde literally, so the path does not point there. Make both forms mean the home directory; other input should come back as typed.

When the dialog is accepted, `askDirectory` converts `dialog.directory()` to UTF-8 and returns it without interpreting it. No shell is involved at this point, so nothing gives "~" its usual meaning. With a home directory of `/home/user`, typing `~/programs` returns `~/programs` today. File functions treat that as a relative path whose first component is a directory named "~". The core probably either rejects it or creates such a directory under the current one, and neither is what the user means.

I expand the tilde here, after the dialog is accepted, because this is where typed text becomes a path for the core. A script that answers through `InstallerUi` can keep supplying exact paths. Rewriting the field while the user types would be distracting, and it would make the field's text differ from the input. `QDir::homePath()` supplies the directory, so I need no environment lookup of my own, and Qt is already used throughout this class.

The new `expandHome` helper accepts exactly two forms: a lone "~" and a path beginning with "~/". With the same home directory, `~/programs` becomes `/home/user/programs` and `~` becomes `/home/user`. `~other/programs` stays as typed, because resolving another account's home directory needs a user lookup, which is more than this field calls for. A tilde further in, as in `/opt/~programs`, is a valid file name character and also stays. An empty field matches neither form and still returns an empty string, while a cancelled dialog still returns `nullopt` before any expansion.

`OptionsDialog` limits the directory to 98 characters, and the expanded path can be longer than the typed one. Whether the core relies on that limit still has to be checked. A test should set `HOME` to a known directory, accept the dialog with both tilde forms and compare the full results. It should also pin down that `~other/programs`, an absolute path and an empty field come back unchanged.

@@ -2,6 +2,7 @@
 #include "qt_installer_ui.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include "common/desktop/message_box.h"
 #include "language_dialog.h"
@@ -11,6 +12,15 @@
 
 namespace installer {
 namespace {
+
+// Replaces a leading "~" by the home directory, as a shell does, when it stands alone or a slash
+// follows it. "~name" and a "~" further in are left as they are.
+QString expandHome(const QString& directory) {
+    if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + directory.mid(1);
+    }
+    return directory;
+}
 
 // Maps the core's icon to the desktop message box's icon. Question has no case of its own and
 // reaches the final return, as does any value outside the named cases.
@@ -57,8 +67,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // An accepted dialog returns the field as UTF-8, even if it is empty.
-    return dialog.directory().toStdString();
+    // No shell sees the typed path, so "~" is expanded here. An accepted dialog returns the result
+    // as UTF-8, even if the field is empty.
+    return expandHome(dialog.directory()).toStdString();
 }
 
 void QtInstallerUi::showMessage(const std::string& text, const std::string& title, BoxIcon icon) {
